`anonymize` and `place` each accept a single file, so a study has to go through one run per object. Without a site key every run draws its own random key, and the references between the objects of that study no longer match. Both commands should accept a folder as input and process the files it holds at any depth. De-identified files get neutral numbered names in an output folder that must be new or empty, and their paths are printed. A file that fails is reported, the others are still processed, and the exit code is 1.

I start with what the two commands do with their input today. `Anonymize` ends by passing `in` and `out` straight to `AnonymizeFile`, and `Place` passes `argv[0]` straight to `LoadFile`. Neither asks whether the path is a folder. A folder therefore probably fails to load, and the user gets the same "cannot de-identify" or "cannot read ... as DICOM" message as for a damaged file.

For `place` this is mostly an inconvenience, because a shell loop gives the same result at the price of one process per object. For `anonymize` it matters more. When no site key is set, each process makes its own random key, and keyed values are consistent only within that run. If I de-identify a study file by file in that mode, the objects get unrelated UIDs and no longer belong together. Only a run that handles all the files can avoid that, so the loop has to be inside the program.

I considered accepting several input files before the output argument. That would change the meaning of a third positional argument, and `Place` answers any argument count other than two with code 2. A folder in the existing input position keeps both argument forms as they are. It needs no new option either: `is_directory` on the input decides, and anything that is not a folder takes the single-file path as before.

Collecting the files is the same work for both commands, so one helper, `ListFiles`, does it. It walks the folder with `recursive_directory_iterator` in the error code form, which matches the non-throwing filesystem style already used in `KeyFromSettings`. If some subfolder cannot be read, the helper prints the system's reason and returns false. I prefer that to working on an incomplete list, because a study that is silently missing a series looks finished. A folder without any files is also a failure with its own message, since a success code there would hide a mistyped path.

The list is sorted, because directory order depends on the file system and I want the same input to give the same output names each time. It is also complete before the first file is written. This matters when the output folder, or the database folder of `place`, lies inside the input folder: objects written during the run are not picked up again as input. Entries that are not regular files, such as links that lead nowhere, are skipped.

The names of the de-identified files need a decision. Mirroring the input tree would be the obvious choice, but input names often carry the patient's name or ID. `SaveToFolder` itself names subfolders by the study record, so a database folder is exactly such a tree. Copying those names would defeat the command's purpose. I use the position in the sorted list instead, as in `000001.dcm`, in one flat folder, and print the path of each file written so that the output can be piped.

Numbered names bring a risk of their own: a second run into the same folder would replace earlier results. `MakeEmptyFolder` therefore creates the output folder when it is missing and refuses one that already holds something. The same rule stops a user from naming the input folder as the output, because the listing has already found at least one file in it. The explicit `is_directory` check is there because `is_empty` on a regular file only tells whether its size is zero.

One bad file should not end the whole run. A study folder often holds something that is not a DICOM object, and stopping at it would leave the remaining objects undone. With a random key the user could not simply resume later either. So each failure is printed with the file it concerns, the loop goes on, and `FolderResult` prints the count and returns 1. A failed `anonymize` file may leave a partial output behind, so I remove that target. This is safe because the folder was empty at the start and the name belongs to this run.

To avoid repeating messages, the single-file work moves into `DeidentifyFile` and `PlaceFile`, which print the existing texts and return a bool. The single-file branches turn that bool into 0 or 1. For a file as input, the messages, the path that `place` prints and the exit codes stay what they are, and `anonymize` still prints nothing to stdout on success.

The folder check in `Anonymize` comes after `SetAnonymizationKey` and after the local key is overwritten. A site key is therefore in force for the whole folder, and the folder code never handles the key. Without a site key, the loop relies on the process keeping its one random key across calls to `AnonymizeFile`, which is how the library describes it.

Take a folder `study` with `a.dcm` and `sub/b.dcm`, and the command `anonymize study out`. The present lines call `AnonymizeFile("study", "out")`, which probably fails, print "wsdcm: cannot de-identify study into out" and return 1. With the new lines the sorted list is `study/a.dcm`, `study/sub/b.dcm`. If both load, the run writes and prints `out/000001.dcm` and `out/000002.dcm` and returns 0. The same command a second time is refused with 1, because `out` is no longer empty.

For `place`, take a folder `incoming` with two DICOM objects and a `notes.txt`. Today `LoadFile` gets the folder itself, and the user most likely reads "wsdcm: cannot read incoming as DICOM". Under the new lines both objects are filed and their paths printed. Assuming the text file does not load as DICOM, it is named on stderr, followed by "wsdcm: 1 of 3 files failed", and the code is 1.

Two comments have to follow the change. The header says what the commands work on and what code 1 means, so it should mention folders and say that one failing file is enough for 1. The remark in `Anonymize` that both files are required should speak of paths. `RunRecordCommand` keeps its signature, so its caller in `main` needs nothing.

A test should pin down a few things. Two objects of one study, de-identified from a folder without a key, must end up with the same Study Instance UID. An output folder that already holds a file must be refused and left untouched. A folder with one unreadable file must still give results for the others together with code 1, and leave a gap at that file's number. Finally, the single-file forms should be checked for unchanged output and codes.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands that de-identify a file, file an object under a folder and print a query
- * identifier. RunRecordCommand picks the handler, which gets only the arguments after the
- * command's name. The handlers return 0 for success, 1 when the work fails and 2 when the
- * arguments are wrong. Results go to stdout and messages to stderr, so the output can be piped.
+ * identifier. The first two also take a folder and then work on every file it holds, at any depth.
+ * RunRecordCommand picks the handler, which gets only the arguments after the command's name. The
+ * handlers return 0 for success, 1 when the work fails (for a folder: when one of its files fails)
+ * and 2 when the arguments are wrong. Results go to stdout and messages to stderr, so the output
+ * can be piped.
  */
 #include "RecordCommands.h"
 
@@ -23,11 +25,45 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ws;
 
 namespace wsdcm {
 namespace {
+
+// The regular files a folder holds at any depth, in path order. False, with the reason on stderr,
+// when a part of the folder cannot be read or there is no file in it: a command must not work on
+// half a folder unnoticed.
+bool ListFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // Its own error code: a link that leads nowhere is passed over and does not end the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "wsdcm: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "wsdcm: %s holds no files\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The exit code for a folder whose files were worked on one by one.
+int FolderResult(std::size_t failed, std::size_t total) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "wsdcm: %zu of %zu files failed\n", failed, total);
+    return 1;
+}
 
 // The site's key as the study database keeps it: "Anonymization.SiteKey" of
 // its settings file (given, or the one in the database folder given).
@@ -55,6 +91,51 @@
     // caller's former string.
     key.swap(settings.anonymizationKey);
     return true;
+}
+
+// Makes the folder for de-identified files. One that exists must be empty, because the numbered
+// names would replace the results of an earlier run.
+bool MakeEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "wsdcm: cannot use folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!empty) std::fprintf(stderr, "wsdcm: output folder %s is not empty\n", folder.c_str());
+    return empty;
+}
+
+bool DeidentifyFile(const char* in, const char* out) {
+    if (AnonymizeFile(in, out)) return true;
+    std::fprintf(stderr, "wsdcm: cannot de-identify %s into %s\n", in, out);
+    return false;
+}
+
+// De-identifies the files of a folder in one run, so that they share one key even when it is
+// random. The results are numbered: the names of the input may hold the patient's name.
+int AnonymizeFolder(const std::string& in, const std::string& out) {
+    std::vector<std::filesystem::path> files;
+    if (!ListFiles(in, files) || !MakeEmptyFolder(out)) return 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06zu.dcm", i + 1);
+        const std::filesystem::path target = std::filesystem::path(out) / name;
+        if (DeidentifyFile(files[i].c_str(), target.c_str())) {
+            std::printf("%s\n", target.c_str());
+            continue;
+        }
+        // The folder was empty, so whatever has this name is the rest of the failed attempt.
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        ++failed;
+    }
+    return FolderResult(failed, files.size());
 }
 
 // The key comes from the database's settings or from standard input: one
@@ -91,7 +172,7 @@
             return 2;
         }
     }
-    // Both files are required, and the two key sources exclude each other.
+    // Both paths are required, and the two key sources exclude each other.
     if (in.empty() || out.empty() || (keyFromInput && !settings.empty())) return 2;
     std::string key;
     if (keyFromInput) {
@@ -109,26 +190,40 @@
     if (!key.empty()) SetAnonymizationKey(key);
     // The local copy is overwritten only after the call above, which still needs its bytes.
     std::fill(key.begin(), key.end(), '\0');
-    if (AnonymizeFile(in.c_str(), out.c_str())) return 0;
-    std::fprintf(stderr, "wsdcm: cannot de-identify %s into %s\n", in.c_str(), out.c_str());
-    return 1;
+    std::error_code ec;
+    if (std::filesystem::is_directory(in, ec)) return AnonymizeFolder(in, out);
+    return DeidentifyFile(in.c_str(), out.c_str()) ? 0 : 1;
+}
+
+bool PlaceFile(const char* file, const char* folder) {
+    DICOMDataObject dataSet;
+    if (!dataSet.LoadFile(file, false)) {
+        std::fprintf(stderr, "wsdcm: cannot read %s as DICOM\n", file);
+        return false;
+    }
+    DICOMRecord record;
+    if (!SaveToFolder(dataSet, folder, false, &record, false)) {
+        std::fprintf(stderr, "wsdcm: cannot file %s under %s\n", file, folder);
+        return false;
+    }
+    // SaveToFolder fills the record, and its Filename field gives the path printed here.
+    std::printf("%s\n", record.GetField(rec::Filename));
+    return true;
 }
 
 int Place(int argc, char** argv) {
     if (argc != 2) return 2;
-    DICOMDataObject dataSet;
-    if (!dataSet.LoadFile(argv[0], false)) {
-        std::fprintf(stderr, "wsdcm: cannot read %s as DICOM\n", argv[0]);
-        return 1;
-    }
-    DICOMRecord record;
-    if (!SaveToFolder(dataSet, argv[1], false, &record, false)) {
-        std::fprintf(stderr, "wsdcm: cannot file %s under %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    // SaveToFolder fills the record, and its Filename field gives the path printed here.
-    std::printf("%s\n", record.GetField(rec::Filename));
-    return 0;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[0], ec)) return PlaceFile(argv[0], argv[1]) ? 0 : 1;
+    // The list is complete before the first object is filed, so a database folder inside the
+    // source folder does not feed its new files back into this run.
+    std::vector<std::filesystem::path> files;
+    if (!ListFiles(argv[0], files)) return 1;
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        if (!PlaceFile(file.c_str(), argv[1])) ++failed;
+    }
+    return FolderResult(failed, files.size());
 }
 
 int Query(int argc, char** argv) {
